In the JSON answers of the web API, a member that is always a plain string, number or flag takes two separate statements: one for the key, and one for the value with a writer call picked by hand to suit its type. Nothing ties the two together, so a forgotten or misplaced value gives malformed JSON that still compiles, and comments end up wedged between a key and its value. Make each of these members read as one step, with the value's form following from its type. The text of every answer must stay exactly as it is.

The functions here build their answers by driving a RapidJSON writer directly. For a simple member such as "query", the code calls write_json_key and then, as a second statement, write_json_string. For a number the second statement is w.Uint or w.Uint64, and for deleted_after it is w.Bool. So the source shows a flat run of calls in which every other line is a key, and the reader has to pair the lines up to see the members.

The weakness is that the pairing exists only by convention. If someone adds a member to day_counts_json and forgets the value, the next key lands where a value belongs, and the compiler has no objection. The same happens when two lines are swapped while members are being reordered. At best a debug assertion inside RapidJSON catches it, and otherwise the client receives text that does not parse.

The layout suffers too. The comment about the zero-based page index sits between the "page" key and the division it explains. Likewise, the comment that tells the textual "added" apart from the number "added" in the summary stands between that key and its value. In both places one member is spread over four lines or more, although it is a single fact.

The choice of writer call is a second thing to keep right by hand. The code uses w.Uint for page.page_size and day.twitter, and w.Uint64 for result.total and status.storage_size, each matching the width of its field. If a 32-bit field became 64-bit, a leftover w.Uint would narrow the value silently. The type already holds this information, so the call should follow from it.

I therefore want one function template, write_scalar_member, that takes the writer, the key and the value. It writes the key first, and then picks the value call with if constexpr: Bool for a bool, Uint64 for any other unsigned type, and write_json_string for the rest. Uint and Uint64 both print plain decimal digits, so sending 32-bit values through Uint64 leaves the text alone. It lives in the unnamed namespace beside JsonOut, because only the functions here need it.

A set of overloads looks like the obvious alternative, but it has traps. With only uint64_t and bool overloads, a uint32_t argument would be ambiguous, since both conversions have the same rank. A plain const char* would prefer bool over std::string_view, because a standard conversion beats a user-defined one, and a string would quietly come out as true. The template deduces the exact type, so neither problem arises. Separate names for strings, numbers and flags would also work, but they would leave the author choosing the form by hand again.

The order of the branches matters. std::is_unsigned_v<bool> is true, so the bool test has to come first; otherwise a deleted_after of true would be written as 1 instead of true. A signed integer variable matches neither of the first two branches and does not convert to std::string_view, so it fails to compile. That is the behaviour I want, because the numbers written through this function are all unsigned, and a signed one should make its author stop and decide.

Take a search with the query "café", a page_size of 25 and an offset of 50. Today the code writes the key "page" and then calls w.Uint(50 / 25), which gives "page": 2. With the new form, the quotient is still a uint32_t, it goes through Uint64, and the member is again "page": 2. The query is a std::string_view and reaches write_json_string as before, so any handling of invalid UTF-8 there still applies.

For a day count of {20181010, 2, 0}, the present lines produce "time": 20181010, "twitter": 2 and "mastodon": 0 through three keys and three Uint calls. Three single calls now give the same three members in the same order. In the summary loop, key is a const char* and n is a uint64_t, so each row becomes one call, and the loop body shrinks to one statement.

Some members should keep their separate key. "results" and "import_queue" open arrays, and "summary" is either an object of counts or null, as its comment says. The member just before "changelog" also has a branch that writes null. In those cases the value is a structure or a choice between two forms, so folding them into the same function would blur what it stands for. It stays limited to values that are always one string, number or flag.

Little else has to change. The template needs <type_traits> for std::is_same_v and std::is_unsigned_v, so that include joins <utility>. The public signatures are untouched, and callers such as the web handlers still pass the same arguments and get the same strings. The two comments that sat between a key and its value move above the single call, with their wording unchanged, and the remark about widening the counts to 64 bits stays as it is.

The existing tests compare complete answers, for example for day_counts_json, error_json and status_json, and that is the right kind of check here because member order and spacing both count. The case most worth pinning down is a queue entry whose deleted_after is true, since it would expose the bool branch being tested too late. A storage_size above the 32-bit range is a useful second case, as it shows that no value is narrowed on its way to the writer. Both expectations hold under the present lines as well, so such tests would guard the rewrite without redefining any output.

@@ -7,6 +7,7 @@
  */
 #include "web/json_response.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <rapidjson/prettywriter.h>
@@ -37,6 +38,21 @@
   Writer writer;
 };
 
+// Writes a member whose value is a single string, number or flag, key and value in one step. The
+// type of the value decides its form; bool is tested first because it counts as unsigned too. A
+// signed number fits no branch and does not compile.
+template <typename T>
+void write_scalar_member(Writer& w, std::string_view key, const T& value) {
+  write_json_key(w, key);
+  if constexpr (std::is_same_v<T, bool>) {
+    w.Bool(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.Uint64(value);
+  } else {
+    write_json_string(w, value);
+  }
+}
+
 }  // namespace
 
 std::string search_json(const SearchPage& page, const SearchResult& result,
@@ -44,20 +60,14 @@
   JsonOut out;
   Writer& w = out.writer;
   w.StartObject();
-  write_json_key(w, "query");
-  write_json_string(w, page.query);
-  write_json_key(w, "page_size");
-  w.Uint(page.page_size);
-  write_json_key(w, "offset");
-  w.Uint(page.offset);
-  write_json_key(w, "page");
+  write_scalar_member(w, "query", page.query);
+  write_scalar_member(w, "page_size", page.page_size);
+  write_scalar_member(w, "offset", page.offset);
   // Zero-based index of the page: offset 40 with a page_size of 20 gives 2, and offset 0 gives 0.
   // The division relies on page_size not being 0.
-  w.Uint(page.offset / page.page_size);
-  write_json_key(w, "n_pages");
-  w.Uint64(result.total / page.page_size);
-  write_json_key(w, "total");
-  w.Uint64(result.total);
+  write_scalar_member(w, "page", page.offset / page.page_size);
+  write_scalar_member(w, "n_pages", result.total / page.page_size);
+  write_scalar_member(w, "total", result.total);
   write_json_key(w, "results");
   w.StartArray();
   for (const vorlane::VorlaneDocument& post : result.posts) {
@@ -80,11 +90,9 @@
     }
     w.EndArray();
   }
-  write_json_key(w, "sort");
-  write_json_string(w, page.sort.name());
+  write_scalar_member(w, "sort", page.sort.name());
   if (page.scope) {
-    write_json_key(w, "scope");
-    write_json_string(w, scope_name(*page.scope));
+    write_scalar_member(w, "scope", scope_name(*page.scope));
   }
   w.EndObject();
   return out.text();
@@ -98,12 +106,9 @@
   w.StartArray();
   for (const DayCount& day : days) {
     w.StartObject();
-    write_json_key(w, "time");
-    w.Uint(day.day);
-    write_json_key(w, "twitter");
-    w.Uint(day.twitter);
-    write_json_key(w, "mastodon");
-    w.Uint(day.mastodon);
+    write_scalar_member(w, "time", day.day);
+    write_scalar_member(w, "twitter", day.twitter);
+    write_scalar_member(w, "mastodon", day.mastodon);
     w.EndObject();
   }
   w.EndArray();
@@ -114,22 +119,16 @@
   JsonOut out;
   Writer& w = out.writer;
   w.StartObject();
-  write_json_key(w, "version");
-  write_json_string(w, status.version);
-  write_json_key(w, "storage_location");
-  write_json_string(w, status.storage_location);
-  write_json_key(w, "storage_size");
-  w.Uint64(status.storage_size);
+  write_scalar_member(w, "version", status.version);
+  write_scalar_member(w, "storage_location", status.storage_location);
+  write_scalar_member(w, "storage_size", status.storage_size);
   write_json_key(w, "import_queue");
   w.StartArray();
   for (const AppStatus::QueueEntry& entry : status.import_queue) {
     w.StartObject();
-    write_json_key(w, "deleted_after");
-    w.Bool(entry.deleted_after);
-    write_json_key(w, "path");
-    write_json_string(w, entry.path);
-    write_json_key(w, "status");
-    write_json_string(w, entry.status);
+    write_scalar_member(w, "deleted_after", entry.deleted_after);
+    write_scalar_member(w, "path", entry.path);
+    write_scalar_member(w, "status", entry.status);
     write_json_key(w, "summary");
     // Both forms write a value for the "summary" key already written: an object of counts, or null
     // when there is no summary yet.
@@ -149,16 +148,13 @@
                                                          {"deleted", s.deleted},
                                                          {"community", s.community},
                                                          {"long", s.long_posts}};
-      for (const auto& [key, n] : counts) {
-        write_json_key(w, key);
-        w.Uint64(n);
-      }
+      for (const auto& [key, n] : counts)
+        write_scalar_member(w, key, n);
       w.EndObject();
       // The same counts kind by kind, in the words the command line uses.
-      write_json_key(w, "added");
       // This "added" belongs to the queue entry and is text, unlike the number "added" inside the
       // summary object closed just above. An entry without a summary has no such member.
-      write_json_string(w, added_kinds_text(s));
+      write_scalar_member(w, "added", added_kinds_text(s));
     } else {
       w.Null();
     }
@@ -171,8 +167,7 @@
   } else {
     w.Null();
   }
-  write_json_key(w, "changelog");
-  write_json_string(w, status.changelog);
+  write_scalar_member(w, "changelog", status.changelog);
   w.EndObject();
   return out.text();
 }
@@ -180,8 +175,7 @@
 std::string error_json(std::string_view message) {
   JsonOut out;
   out.writer.StartObject();
-  write_json_key(out.writer, "error");
-  write_json_string(out.writer, message);
+  write_scalar_member(out.writer, "error", message);
   out.writer.EndObject();
   return out.text();
 }
